The StopRemoval cases do not cover a stop that arrives while another thread is in the middle of a change to a listed file, although waiting for that change is a central promise of the stop. Add cases for a file made, and a file renamed away, while the stop waits. Also check directly that a change is refused once a stop has begun, and that a change begun with every entry in use goes on unlisted. A child process that hangs should fail its case within a bounded time, and a child killed by a signal should show which signal.

The stop has a promise about threads that these tests leave open. According to the platform header, a change to a listed file runs between `Begin` and `End`, and `RemoveListedOnStop` waits when another thread is between the two. That wait guarantees that a file just made is not missed, and that a name is not removed after its file has been renamed away. The present includes have neither `<thread>` nor `<atomic>`, and the cases call the stop from the same thread that made the changes, so the wait is never exercised.

Two outcomes of the wait matter, and they pull in opposite directions. If the change makes a file and ends by listing it, the stop has to remove that file. If the change renames the file to its target and ends with `nullptr`, the stop has to leave both names alone, because by then the old name may belong to somebody else. A stop that skipped busy entries would break the first outcome, and a stop that removed the path it knew before the change would break the second. I therefore want one case for each.

Both cases need the same arrangement, so I put it in a helper, `StopWaitsForChange`. A second thread calls `Begin` on the listing, sets `begun`, sleeps for 50 milliseconds, makes the change, sets `made` and calls `End`. The main thread of the child waits for `begun`, calls `RemoveListedOnStop`, and reads `made` as soon as the call returns. Since `made` is set before `End`, a stop that really waits always finds it true.

I could let the second thread loop until `StopHasBegun()` is true instead of sleeping. That would place the stop exactly inside the change, but it relies on the flag being set before the stop starts to wait. That is probably so, but the header does not spell it out, and a test should not hang over an assumption. With the sleep, an unlucky schedule can only let the change end before the stop starts. The case then still passes and merely proves less on that run, so the delay cannot cause a false failure.

The listing belongs to the caller of the helper, not to the second thread. This matters because the destructor of `TStopListing` drops its entry without removing anything. If the listing were local to the thread and the change ended before a delayed stop, the entry would be gone and the file would rightly stay, which would make the first case flaky. Owned outside, the entry outlives the thread, and `join` runs before the helper returns, so the listing is destroyed only when nobody else uses it.

`Begin` and `End` of the tested change both run on the second thread. That is necessary because `Begin` blocks the stop signals in the thread that calls it, and `End` belongs to the same change. If `Begin` returned false, the thread would still set `begun` and then return. The main thread would not spin forever, `made` would stay false, and the case would fail with its own code.

A test of waiting can fail by never finishing, and `InChild` is not prepared for that. Its `waitpid` has no limit, so a child stuck in `RemoveListedOnStop` holds up the whole test program. I have the child call `::alarm` with 30 seconds before it runs the body. The default action of `SIGALRM` ends the process, and the stop signals that a listing blocks are `SIGINT`, `SIGTERM` and `SIGHUP`, so the alarm still gets through. A timed wait in the parent would need a polling loop and an explicit kill for the same result.

The result of `InChild` should then say what happened. Today any child that does not exit normally gives 100. A child that aborts with signal 6 gives 100, and a child that hangs gives nothing at all, because the parent keeps waiting. With `100 + WTERMSIG(status)` the abort gives 106, and the hang gives 114 after 30 seconds, since `SIGALRM` is 14 on Linux. Normal exit codes pass through as before, and the codes the bodies return are small numbers well below 100, so the two ranges do not meet.

For the file made during the wait, take the path `made` in the test folder. The second thread creates it after its sleep and ends the change with that path. The stop has to return with `made` already set and the file gone, which gives exit code 0. A stop that returned early would give code 1, and a stop that waited but left the file would give code 2. The parent also checks afterwards that the file does not exist.

For the renamed file, `temp` is first listed with the content "written". During the change it is renamed to `target`, and a new `temp` with the content "somebody else's" appears before `End(nullptr)`. Afterwards both files must hold exactly those contents. Comparing contents is stronger than checking that the names exist, because it shows that each name still leads to the right file.

Two existing cases can also state the listing's answers directly. In the first case, the failed `late.Open` shows only indirectly that a later change is refused. I add that `StopHasBegun()` is false before the stop and true after it, and that a fresh listing's `Begin` returns false afterwards. In the case where every entry is in use, I add one more listing whose `Begin` succeeds while `Listed()` is false, and end it with `nullptr` so that it leaves nothing behind. This confirms the precondition that the rest of that case relies on.

The existing checks keep their conditions and their return codes, and the new ones take the next free numbers, so a failing code still points to one place. Nothing outside the tests has to change, because `StopHasBegun`, `Listed` and the waiting are already declared in the platform header.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestFolder.h"
@@ -32,13 +35,42 @@
     return names;
 }
 
-// Runs body in a child process; its exit code (0: everything it checked held).
+// The longest a child process may run: a stop that waits forever fails its case.
+constexpr unsigned kChildSeconds = 30;
+
+// Runs body in a child process; its exit code (0: everything it checked held), or 100 plus the
+// number of the signal that ended it (SIGALRM: it ran longer than kChildSeconds).
 int InChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
+    if (child == 0) {
+        ::alarm(kChildSeconds);
+        ::_exit(body());
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Stops while another thread is in the middle of a change of the listing. `change` makes the
+// change and gives the path to list after it (empty: nothing). True when the stop returned only
+// after the change was made.
+bool StopWaitsForChange(TStopListing& listing, const std::function<fs::path()>& change) {
+    std::atomic<bool> begun{false}, made{false};
+    std::thread changer([&] {
+        const bool begins = listing.Begin();
+        begun = true;
+        if (!begins) return;
+        // Time for the stop to come while the change is under way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const fs::path now = change();
+        made = true;
+        listing.End(now.empty() ? nullptr : now.c_str());
+    });
+    while (!begun) std::this_thread::yield();
+    RemoveListedOnStop();
+    const bool waited = made;
+    changer.join();
+    return waited;
 }
 
 TEST(StopRemoval, RemovesTheFilesBeingWrittenAndTheEmptyFolderButNoFinishedFile) {
@@ -56,8 +88,11 @@
         if (!inside.Open(FromPath(work / "image")) || !inside.Write(bytes, 3)) return 3;
         if (!beside.Open(dir.Name("out")) || !beside.Write(bytes, 3)) return 4;
         if (HiddenNames(dir.Path()).size() != 1 || HiddenNames(work).size() != 1) return 5;
-        RemoveListedOnStop();
-        // From now on nothing is made, and nothing taken is renamed.
+        if (StopHasBegun()) return 8;
+        RemoveListedOnStop();
+        // From now on no change begins, nothing is made, and nothing taken is renamed.
+        TStopListing refused;
+        if (!StopHasBegun() || refused.Begin()) return 9;
         TReplacingFile late;
         if (late.Open(dir.Name("late"))) return 6;
         if (beside.Commit()) return 7;
@@ -117,6 +152,10 @@
             if (!taken.back()->Begin()) return 1;
             taken.back()->End(dir.Path("listed-" + std::to_string(i)).c_str());
         }
+        // One change more begins all the same, but holds no entry.
+        TStopListing extra;
+        if (!extra.Begin() || extra.Listed()) return 8;
+        extra.End(nullptr);
         const uint8_t bytes[3] = {1, 2, 3};
         TReplacingFile committed;
         auto abandoned = std::make_unique<TReplacingFile>();
@@ -160,5 +199,44 @@
     EXPECT_EQ(HiddenNames(dir.Path("elsewhere")).size(), 1u);
 }
 
+// A file that another thread is just making when the stop comes is not missed.
+TEST(StopRemoval, AFileMadeWhileTheStopWaitsIsRemoved) {
+    testing::TTestFolder dir;
+    const fs::path made = dir.Path("made");
+    const int code = InChild([&] {
+        TStopListing listing;
+        const bool waited = StopWaitsForChange(listing, [&] {
+            std::ofstream(made) << "made";
+            return made;
+        });
+        if (!waited) return 1;
+        return fs::exists(made) ? 2 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(fs::exists(made));
+}
+
+// A listed file that another thread is just renaming when the stop comes stays at its target, and
+// so does what somebody else puts at its old name.
+TEST(StopRemoval, AFileRenamedWhileTheStopWaitsIsKept) {
+    testing::TTestFolder dir;
+    const fs::path temp = dir.Path("temp"), target = dir.Path("target");
+    const int code = InChild([&] {
+        TStopListing listing;
+        if (!listing.Begin()) return 1;
+        std::ofstream(temp) << "written";
+        listing.End(temp.c_str());
+        const bool waited = StopWaitsForChange(listing, [&] {
+            fs::rename(temp, target);
+            std::ofstream(temp) << "somebody else's";
+            return fs::path();
+        });
+        return waited ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(dir.Content("target"), "written");
+    EXPECT_EQ(dir.Content("temp"), "somebody else's");
+}
+
 } // namespace
 } // namespace tarnuk
